The tests for promised due dates leave several rules of the search unchecked. Each comment is read in UTC, the word-boundary cases put a letter or digit only in front of "jutro", and no history has the same user writing two comments that both hold a phrase. The day rules and the choice between competing phrases also have no checks of their own, so a mistake there surfaces only through a whole search. Please cover these rules so that a regression points at the rule that broke. The existing checks must stay, and the program itself must not change.

The tests go through `find_promise()`, and the helper `promise()` builds a history with one journal by user 7. That suits whole phrases, but it fixes some inputs that the search depends on. The most obvious one is the zone: `promise()` always passes `date::locate_zone("UTC")`, and the test about the latest journal does the same. An implementation that ignored its zone argument and counted in UTC would therefore pass in both places.

The zone matters because a phrase counts from the day of the comment, and that day depends on where the user is. Take "jutro" in a comment created at 2026-03-03T23:30:00Z. With the present helper the comment's day is Tuesday 3 March and the promise falls on 4 March. In Warsaw it is already 00:30 on Wednesday 4 March, so the promise should fall on Thursday 5 March. One comment close to midnight is enough to tell the two readings apart.

I give `promise()` a third parameter for the zone name, with "UTC" as its default, so calls with one or two arguments keep their meaning. The alternative is to call `find_promise()` directly in the new test, but that would repeat the history and the callback for the sake of one argument. The new test also compares `hit->at` with the creation text, because the conversion to local time must not leak into the time that the hit reports.

The test needs a named zone other than UTC. The suite already looks up "UTC" in the time zone database, so "Europe/Warsaw" is probably available wherever these tests run, although a very reduced zone installation would still have to be checked. The date is in early March, before the clocks change, so the offset is plainly one hour.

The second gap is the word boundary. The comment in `NoMatch` speaks of a letter or digit directly before "jutro", and "ajutro" and "1jutro" are the inputs for it. The declaration of `phrase_at_word_boundary()` promises more: no letter or digit of any script right before or right after the phrase. The present input "mondays are long" looks like a case for the trailing side, but it has no "on" in front, so it says nothing about the end of the phrase "on monday".

I add "on mondays", "jutroż" and "jutro2" to that list, and I widen the comment to cover both sides. If the search checked only the front, "jutro2" would count as "jutro" and `EXPECT_FALSE` would fail. The letter in "jutroż" lies outside ASCII, so a check that looks at single bytes with an ASCII classification would also be caught.

I also call `phrase_at_word_boundary()` directly, because one case is awkward to read through a whole search. In "ajutro, jutro" the first occurrence is part of a longer word and the second stands alone, so the function has to look past the first one. The direct test also covers punctuation on both sides, an empty text, and letters outside ASCII on either side, including a Cyrillic one.

The third gap is in the test of the latest own journal. It has a newer journal without notes and a newer journal by another user, but no case where both of the user's own journals hold a phrase. A search that looked at every own comment and kept the earliest day could slip through part of that. I add "jutro" on 3 March followed by "next week" on 4 March. The first comment promises 4 March and the second promises Monday 9 March, and the expected word is "next week", because the newer comment replaces the older one even though its day is later.

In that new history the journal with the higher id is also the later one in time and in the list. I keep it so on purpose. Which of the three decides when they disagree is not something the declarations settle, and a test should not turn my guess into a rule. I also check `at`, which proves that the time comes from the same comment as the word.

The remaining rules are easier to pin down one step at a time. `promise_due_date()` takes a day, a `PromisePhrase` and the working-day callback, so a small table can name the rule directly without relying on the wording of any real phrase. The fixture has Monday 2026-03-09 off. From Friday 6 March, one working day ahead is Tuesday the 10th and two are Wednesday the 11th. The weekday rule and the next-week rule, in contrast, still give the 9th from Sunday the 8th.

Two rows in that table guard against an off-by-one error. Friday asked for on Friday 6 March must give the 13th, and next week asked for on Monday 2 March must give the 9th. Both follow from the word "after" in the description of the rules. A version that accepted the starting day itself would return the 6th for the first of them. I leave out zero working days ahead, since "the n-th working day after" does not say what that should mean.

For `earliest_promise_match()` I use a list of two phrases, "tomorrow" and "next week", and run it in both orders over the text "next week or tomorrow". From Tuesday 3 March the days are the 4th and the 9th, so "tomorrow" wins. From Friday 13 March both lead to Monday the 16th, and the longer phrase, "next week", must win. Trying both orders matters because a loop that simply keeps the first or the last match would be right for one order and wrong for the other.

I do not compare the full phrase list with a copy in the test, because that would only repeat the table and would have to follow every new phrase. The comment at the top needs care too: it says that the last test builds the longer histories, which stops being true once further tests follow it. I name that test there instead and say what the tests at the end are for. The only new include is `<array>`, for the two orders of the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "qo_core/calendar/calendar.h"
 #include "qo_core/companion/promises.h"
@@ -11,8 +13,10 @@
 // Checks how find_promise() turns a phrase in a user's latest journal, such as "jutro" or "next
 // week", into a day. The fixture installs a calendar with Monday 2026-03-09 off, and
 // next_working() hands that calendar to the search as a callback. promise() wraps one note in an
-// issue with a single journal by user 7, while the last test builds longer histories with
-// issue_with().
+// issue with a single journal by user 7, read in UTC unless the test names another zone, while
+// OnlyTheUsersLatestOwnJournalCounts builds longer histories with issue_with(). The tests at the
+// end call single steps of the search: the day of a phrase, the word boundary and the choice
+// between matches.
 date::year_month_day day(std::string_view text) {
     return *time_text::parse_date(text);
 }
@@ -53,8 +57,9 @@
 }
 
 std::optional<records::PromiseHit> promise(std::string notes,
-                                           std::string created = "2026-03-03T10:00:00Z") {
-    return find_promise(issue_with({{1, 7, notes, created}}), 7, date::locate_zone("UTC"),
+                                           std::string created = "2026-03-03T10:00:00Z",
+                                           const char* zone = "UTC") {
+    return find_promise(issue_with({{1, 7, notes, created}}), 7, date::locate_zone(zone),
                         next_working);
 }
 
@@ -93,15 +98,26 @@
 }
 
 TEST_F(Promises, NoMatch) {
-    // A phrase must stand as a word of its own, so a letter or digit directly before "jutro" rules
-    // it out. Text inside a blockquote isn't searched, and a bare day name is no promise.
+    // A phrase must stand as a word of its own, so a letter or digit directly before or after it
+    // rules it out. Text inside a blockquote isn't searched, and a bare day name is no promise.
     for (const char* notes :
-         {"mondays are long", "ajutro", "1jutro", "<blockquote>jutro</blockquote>ok", "sobota"}) {
+         {"mondays are long", "on mondays", "ajutro", "1jutro", "jutroż", "jutro2",
+          "<blockquote>jutro</blockquote>ok", "sobota"}) {
         EXPECT_FALSE(promise(notes)) << notes;
     }
     // Without a readable creation time there is no day to count from, so even a known phrase gives
     // nothing.
     EXPECT_FALSE(promise("jutro", "yesterday"));
+}
+
+TEST_F(Promises, TheCommentsDayIsTakenInTheZone) {
+    // 23:30 UTC on Tuesday 3 March is already Wednesday in Warsaw, so "jutro" is Thursday there.
+    // The time in the hit stays as the server wrote it.
+    const char* created = "2026-03-03T23:30:00Z";
+    auto hit = promise("jutro", created, "Europe/Warsaw");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(time_text::format_date(hit->on), "2026-03-05");
+    EXPECT_EQ(hit->at, created);
 }
 
 TEST_F(Promises, OnlyTheUsersLatestOwnJournalCounts) {
@@ -111,6 +127,13 @@
     // The newer journal by user 7 has no notes, yet it is the one that counts; the search doesn't
     // fall back to "jutro" in the older one.
     EXPECT_FALSE(find_promise(later_without_notes, 7, zone, next_working));
+    auto newer_phrase = issue_with(
+        {{1, 7, "jutro", "2026-03-03T10:00:00Z"}, {2, 7, "next week", "2026-03-04T11:00:00Z"}});
+    // Both journals hold a phrase. The newer one decides, although "jutro" gives the earlier day.
+    auto newer = find_promise(newer_phrase, 7, zone, next_working);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->word, "next week");
+    EXPECT_EQ(newer->at, "2026-03-04T11:00:00Z");
     auto others_later = issue_with(
         {{1, 7, "jutro", "2026-03-03T10:00:00Z"}, {5, 8, "next week", "2026-03-04T11:00:00Z"}});
     // Journal 5 is newer but belongs to user 8, so user 7's own journal still decides. User 9 has
@@ -119,5 +142,56 @@
     EXPECT_FALSE(find_promise(others_later, 9, zone, next_working));
 }
 
+TEST_F(Promises, DayOfAPhrase) {
+    struct Row {
+        const char* from;
+        PhraseRule rule;
+        unsigned value;
+        const char* on;
+    };
+    // 6 March is a Friday. Counting working days passes over the day off on Monday the 9th; the
+    // other rules don't. The starting day itself is never the answer.
+    const Row rows[] = {
+        {"2026-03-06", PhraseRule::WorkingDaysAhead, 1, "2026-03-10"},
+        {"2026-03-06", PhraseRule::WorkingDaysAhead, 2, "2026-03-11"},
+        {"2026-03-06", PhraseRule::Weekday, 4, "2026-03-13"},
+        {"2026-03-08", PhraseRule::Weekday, 0, "2026-03-09"},
+        {"2026-03-02", PhraseRule::NextWeek, 0, "2026-03-09"},
+        {"2026-03-08", PhraseRule::NextWeek, 0, "2026-03-09"},
+    };
+    for (const auto& row : rows) {
+        const PromisePhrase phrase{"phrase", row.rule, row.value};
+        auto on = promise_due_date(day(row.from), phrase, next_working);
+        EXPECT_EQ(time_text::format_date(on), row.on) << row.from << " " << row.value;
+    }
+}
+
+TEST_F(Promises, WordBoundary) {
+    // One occurrence that stands alone is enough, even after one inside a longer word. Letters
+    // outside ASCII count as letters too.
+    for (const char* text : {"jutro", "ok,jutro!", "ajutro, jutro"}) {
+        EXPECT_TRUE(phrase_at_word_boundary(text, "jutro")) << text;
+    }
+    for (const char* text : {"", "żjutro", "jutroя", "jutro2"}) {
+        EXPECT_FALSE(phrase_at_word_boundary(text, "jutro")) << text;
+    }
+}
+
+TEST_F(Promises, ChoiceBetweenMatches) {
+    const PromisePhrase tomorrow{"tomorrow", PhraseRule::WorkingDaysAhead, 1};
+    const PromisePhrase next_week{"next week", PhraseRule::NextWeek, 0};
+    const std::string_view text = "next week or tomorrow";
+    // The order of the list doesn't matter: the earlier day wins, and from Friday 13 March, where
+    // both give Monday the 16th, the longer phrase.
+    for (const auto& list : {std::array{tomorrow, next_week}, std::array{next_week, tomorrow}}) {
+        auto earlier = earliest_promise_match(list, text, day("2026-03-03"), {}, next_working);
+        ASSERT_NE(earlier.phrase, nullptr);
+        EXPECT_EQ(earlier.phrase->phrase, "tomorrow");
+        auto longer = earliest_promise_match(list, text, day("2026-03-13"), {}, next_working);
+        ASSERT_NE(longer.phrase, nullptr);
+        EXPECT_EQ(longer.phrase->phrase, "next week");
+    }
+}
+
 }  // namespace
 }  // namespace qo_core::promises
